CreateDIBitmap accepts DIB_PAL_COLORS, but it ignores the palette selected in the device context it is given, so the DIB's palette indexes have no colors to refer to. When the bitmap is initialized from such a DIB, its indexes should be resolved through the context's selected palette, or through the default stock palette when no context is passed. DIBs with RGB color tables must come out as before.

CreateDIBitmap makes the bitmap and, when CBM_INIT is set and both bits and info are present, decodes the DIB with DibToImage. That function takes a palette pointer and an entry count, and its declaration says that the palette resolves DIB_PAL_COLORS indexes. CreateDIBitmap always passes nullptr and 0 there, while still forwarding usage. A caller who asks for DIB_PAL_COLORS therefore gets a decode that knows the table holds indexes but has nothing to look them up in. The information is close at hand, because the dc argument leads to a DCObj whose DCState records the selected palette.

The decoder already has the parameters for this, so I only need to supply them. The alternative is to copy the BITMAPINFO and rewrite its two-byte indexes as RGBQUAD entries before decoding. That would repeat table parsing that DibToImage must already do, and it would need a second buffer for no benefit. I prefer a small helper beside the other bitmap helpers that picks the palette object, with CreateDIBitmap passing its entries and count on.

Take an 8-bit DIB whose first table index is 3, and a context with a selected palette whose entry 3 is (10, 200, 30). Under the present lines DibToImage receives index 3 with a null palette and a count of 0, so (10, 200, 30) cannot reach the bitmap. Under the new lines it receives that palette's entries and their count, so a pixel of value 0 can resolve to (10, 200, 30). If dc is null, the same call passes the entries of the stock DEFAULT_PALETTE instead of nullptr and 0. That is a sensible fallback, since a context in which nobody has selected a palette probably holds the same stock object.

I look the palette up only when usage equals DIB_PAL_COLORS. With DIB_RGB_COLORS the arguments to DibToImage remain nullptr and 0, so ordinary DIBs decode exactly as before. The lookup comes after the early return, so calls without CBM_INIT, bits or info are unaffected too. The selected palette goes through As, which checks that the handle is live and of kind OBJ_PAL, and the helper falls back to the stock palette if that check fails. The entries pointer is used only during the decode call, so nothing keeps a reference to the palette afterwards. Later changes of palette therefore do not alter a finished bitmap. An index beyond the palette's count is left to DibToImage, and how it treats one still has to be checked. The snapping of monochrome bitmaps runs on the decoded picture, so it now works from the resolved colors.

A test should select a palette with distinctive entries into a memory context, create a bitmap from a small 8-bit DIB with DIB_PAL_COLORS, and compare its pixels with those entries. Selecting a second palette and repeating the call should give different colors. A null dc should give colors from the stock palette, and the same picture with an RGB table should look identical whichever palette is selected.

@@ -443,6 +443,16 @@
 // Bitmaps beyond this many pixels are refused rather than allocated.
 constexpr int64_t kMaxPixels = int64_t(1) << 28;
 
+// The palette that gives the indexes of a DIB_PAL_COLORS table their colors: the one selected in
+// the context, or the stock palette when there is no context.
+const PaletteObj* PaletteForDib(HDC dc)
+{
+    DCObj* d = dc ? ToDC(dc) : nullptr;
+    if (auto* selected = d ? As<PaletteObj>(d->st.palette, OBJ_PAL) : nullptr)
+        return selected;
+    return As<PaletteObj>(Stock(DEFAULT_PALETTE), OBJ_PAL);
+}
+
 BitmapObj* NewBitmap(int width, int height, bool mono)
 {
     // Multiplied in 64 bits, because 65536 x 65536 would wrap to 0 in 32 and pass. The largest
@@ -517,7 +527,19 @@
     // Without CBM_INIT, or without pixels to read, the black bitmap is the result.
     if (!bm || !(init & CBM_INIT) || !bits || !info)
         return bm;
-    QImage img = DibToImage(info, bits, nullptr, 0, usage);
+    // A DIB_PAL_COLORS table holds palette indexes and needs a palette to be read. Any other table
+    // carries its own colors and is decoded without one.
+    const PALETTEENTRY* entries = nullptr;
+    int entryCount = 0;
+    if (usage == DIB_PAL_COLORS) {
+        if (const PaletteObj* palette = PaletteForDib(dc)) {
+            entries = palette->entries.data();
+            entryCount = static_cast<int>(palette->entries.size());
+        }
+    }
+    // The entries are only read during this call, so the bitmap does not depend on the palette
+    // afterwards.
+    QImage img = DibToImage(info, bits, entries, entryCount, usage);
     if (img.isNull()) {
         // The bitmap is already registered, so it has to go through DeleteObject or it would be
         // leaked.
